When the page exports the single-line diagram from document JSON, singleLineExport returns bare bytes. An empty array can mean either a refused document or a format that does not exist, and the reader's error text is lost. The page also has to work out the file's extension and media type itself.

Please add a binding, singleLineFile(documentJson, format), for svg, html and json. It should return {ok: true, fileName, mediaType, bytes}, with the extension included in fileName, or {ok: false, error} for a refused document or another format. singleLineExport and singleLineDiagram must keep working as they do now.

The two existing bindings treat failure differently. singleLineDiagram reads the document and, when r.ok is false, answers with ok false and r.error, so the page can show the reason. singleLineExport reads the document in the same way, but on failure it passes an empty std::string to pageBytes. The comment above it says as much: an empty array stands for a refused document or for another format. The reader has already produced a message in the page's language, and it is dropped at that point.

The successful case is thin as well. The page gets a Uint8Array and nothing that describes it. A file name is available from singleLineDiagram, but that means a second call that reads the document again and draws the whole diagram, and singleLineFileName is documented as the name that is ready for an extension, not as one that has it. The media type is not given by either binding, so the page has to keep its own mapping from format to type. The core decides which formats exist, so that mapping belongs here.

I could change what singleLineExport returns, but callers rightly treat its result as a byte array, and an object in its place would break them. I could also return JSON text as singleLineDiagram does, but bytes do not belong in JSON without an extra encoding. So I add a separate binding, singleLineFile, that builds an emscripten::val object and puts the Uint8Array from pageBytes in its bytes field. The editing session also calls pageSingleLineDiagram and pageSingleLineExport for an open project, so I keep both signatures and build on them.

The media types go into a small helper, sldMediaType, which returns an empty view for a format it does not know. That makes it the format check too: singleLineFile asks it first and refuses an unknown format before it parses any document. The cost is a second list of formats beside the one in pageSingleLineExport. If someone adds a format only there, singleLineFile refuses it, which is a visible failure and not a file with a wrong type; the comment on the helper says that the two must agree. For html I include charset=utf-8, because the strings are UTF-8 and the print page may not declare its encoding; that still has to be checked, but the parameter is harmless either way.

A third function that reads the document would repeat the same readDocument line with the same readerMessages argument. I move that line into sldReadDocument and let all three bindings use it. The arguments are unchanged, so singleLineDiagram and singleLineExport get the same ReadResult as before.

Take a valid document for a project called House, with English messages and the format "svg". Today singleLineExport gives only the SVG bytes. singleLineFile gives ok true, the same bytes, the media type "image/svg+xml" and a name like "House — single-line diagram.svg". Now take the text "{" as the document. Today the result is an array of length 0, exactly as it is for a valid document with the format "pdf". With singleLineFile the first case carries the reader's message in error, and the second carries: single-line diagram: unknown file format "pdf". That last text is fixed English, because an unknown format is a mistake in the calling code, not something a user can cause through a document.

A test should call singleLineFile for svg, html and json and check that each fileName ends in its extension, that mediaType matches, and that bytes equals what singleLineExport returns for the same input. It should check that a refused document gives the same error text as singleLineDiagram, and that a bad format together with a bad document reports the format, since that check runs first. It should also pin that singleLineExport still returns an empty array in both failing cases.

@@ -15,6 +15,15 @@
 
 namespace tarvel::wasm {
 namespace {
+
+// The media type of a file in this format; empty for a format there is no file of. The formats are
+// those pageSingleLineExport writes: one added there needs its type here.
+std::string_view sldMediaType(std::string_view format) {
+  if (format == "svg") return "image/svg+xml";
+  if (format == "html") return "text/html;charset=utf-8";
+  if (format == "json") return "application/json";
+  return {};
+}
 
 outputs::CatalogLookup sldPageCatalog() {
   return [](std::string_view slug) { return pageCatalogEntry(slug); };
@@ -43,9 +52,14 @@
 
 namespace {
 
+// The document of a call, a refusal worded in the page's language.
+ReadResult sldReadDocument(const std::string& documentJson) {
+  return readDocument(std::string_view(documentJson), readerMessages(pageMessages().locale()));
+}
+
 // {ok, empty, width, height, svg, fileName} or {ok: false, error}.
 std::string singleLineDiagram(const std::string& documentJson) {
-  const ReadResult r = readDocument(std::string_view(documentJson), readerMessages(pageMessages().locale()));
+  const ReadResult r = sldReadDocument(documentJson);
   if (!r.ok) return writeJson(Json{{"ok", false}, {"error", r.error}});
   return pageSingleLineDiagram(r.document);
 }
@@ -53,8 +67,30 @@
 // The bytes of "svg" (the export copy), "html" (the print page) or "json" (the model); an empty
 // array for a document the reader refuses or another format.
 emscripten::val singleLineExport(const std::string& documentJson, const std::string& format) {
-  const ReadResult r = readDocument(std::string_view(documentJson), readerMessages(pageMessages().locale()));
+  const ReadResult r = sldReadDocument(documentJson);
   return pageBytes(r.ok ? pageSingleLineExport(r.document, format) : std::string());
+}
+
+emscripten::val sldFileFailure(const std::string& error) {
+  emscripten::val failure = emscripten::val::object();
+  failure.set("ok", false);
+  failure.set("error", error);
+  return failure;
+}
+
+// The same bytes with what the page needs to save or open them: {ok, fileName, mediaType, bytes},
+// the name with its extension; {ok: false, error} for another format or a document the reader refuses.
+emscripten::val singleLineFile(const std::string& documentJson, const std::string& format) {
+  const std::string mediaType(sldMediaType(format));
+  if (mediaType.empty()) return sldFileFailure("single-line diagram: unknown file format \"" + format + "\"");
+  const ReadResult r = sldReadDocument(documentJson);
+  if (!r.ok) return sldFileFailure(r.error);
+  emscripten::val file = emscripten::val::object();
+  file.set("ok", true);
+  file.set("fileName", outputs::singleLineFileName(r.document, pageMessages()) + "." + format);
+  file.set("mediaType", mediaType);
+  file.set("bytes", pageBytes(pageSingleLineExport(r.document, format)));
+  return file;
 }
 
 }  // namespace
@@ -63,4 +99,5 @@
 EMSCRIPTEN_BINDINGS(tarvel_single_line) {
   emscripten::function("singleLineDiagram", &tarvel::wasm::singleLineDiagram);
   emscripten::function("singleLineExport", &tarvel::wasm::singleLineExport);
+  emscripten::function("singleLineFile", &tarvel::wasm::singleLineFile);
 }
